The definition checker can pass definitions that do not load. When one form class gets a warning at some line and column, and a class checked after it meets an error at that same place, the error is neither printed nor counted. If it is the sole error, the check reports zero problems and the tools treat the definitions as good. A warning and an error at one place should both be reported, whichever class meets which first, and the error should count as a problem. A fault that several classes repeat should still appear once.

Problems decides whether a diagnostic is new by its place. Print looks up the file, line and column in firstRound_, which remembers the round, that is the class, that first reported there. If the place is already known from another round, Print returns false and writes nothing. This is right for a fault in an ancestor's definition, which every derived class meets again under its own name. The comment above the class gives that as the reason for going by place and not by message.

The trouble is that Add and Warn both go through the same Print and the same firstRound_. A warning therefore claims its place just as an error does. When a later class reports an error there, Print takes it for the earlier fault seen again and returns false, and Add increments errors_ only when Print returns true. So the error is lost twice: the user sees no line for it, and Count does not include it.

Suppose TFPadrao builds in round 1 and yields a warning at FPadrao.form:12:5, and TFCliente, derived from it, fails in round 2 with an error at FPadrao.form:12:5. Today the warning stores that place with round 1. The error then finds the stored 1, which differs from 2, so Print returns false and errors_ stays 0. The output holds just the warning. The formview main program exits with 0 when CheckDefinitions returns 0, and RenderForm goes by the same number, so the loss is not merely cosmetic. I expect this can happen where a warning and an error both concern one property, such as an event binding that each class resolves with its own handlers, but which positions the builder gives those messages still has to be checked.

The assumption behind the place rule holds within one severity. An error at a place an earlier class already reported as an error is the same fault, and a repeated warning is the same warning. It does not hold across the two, because a definition that loads with a warning in one class says nothing about whether it loads in the next. I therefore keep two records of first rounds, firstError_ and firstWarning_, and have Add and Warn each pass their own to Print. The lookup moves into a small helper, SeenBefore, so that the rule is written once and serves both.

With the two records, the example goes differently. The warning in round 1 enters firstWarning_ and is printed. The error in round 2 finds firstError_ empty, so it is entered with round 2, printed, and counted, and Count gives 1. If a third class meets the same error in round 3, it finds the stored 2 and is suppressed, so the total remains 1. A warning repeated in rounds 1 and 2 still prints one line and counts nothing.

I considered dropping the place rule and relying on printed_ alone, but messages carry the class's name, so one ancestor fault would print once per derived class. Another way is to count an error even when its line is suppressed. That would make the exit status right but leave the user with no explanation, and it would count repeated faults several times. Letting errors override warnings in one shared map would also work, but it needs a severity stored beside each round and a rule for replacing entries, which is harder to follow than two maps.

The separation works in both directions: a warning at a place where an earlier class reported an error is now printed too, where today it is dropped. That adds a line to the output but does not change the count. Diagnostics without a line number still skip the place lookup, and printed_ stays shared, so an identical line is written once as before. Two faults that one class reports at one place also both pass, because their rounds are equal.

A test should go through CheckDefinitions with a base class whose replaced definition draws a warning and a derived class that fails at that same position. It should expect both lines and a result of 1. Adding a second derived class with the same fault should leave the result at 1, which guards the rule for repeated faults. A case with the warning alone should still return 0.

@@ -25,17 +25,20 @@
 // Prints each fault once. A fault in a replaced ancestor shows again in every class derived
 // from it, with that class's name in its message; what identifies it is its place. So the
 // first class to report at a place reports all it finds there (one place may hold two faults),
-// and what later classes report at that place is the same fault seen again.
+// and what later classes report at that place is the same fault seen again. That holds among
+// errors and among warnings, not between them: a place that only drew a warning from one class
+// may keep the next from loading, so neither kind hides the other.
 class Problems {
  public:
   explicit Problems(std::ostream& out) : out_(out) {}
   // What follows comes from the build of another class.
   void NextClass() { ++round_; }
   void Add(const def::Diagnostic& d) {
-    if (Print(d)) ++errors_;
-  }
-  // Printed, but the definition still loads: no failure.
-  void Warn(const def::Diagnostic& d) { Print(d); }
+    if (Print(d, firstError_)) ++errors_;
+  }
+  // Printed, but the definition still loads: no failure. A later class's error at the same
+  // place is still reported.
+  void Warn(const def::Diagnostic& d) { Print(d, firstWarning_); }
   // A file that cannot be read: "PATH: reason", an empty name shown as ''.
   void AddFile(const std::string& path, const std::string& reason) {
     if (path.empty())
@@ -46,12 +49,20 @@
   int Count() const { return errors_; }
 
  private:
-  bool Print(const def::Diagnostic& d) {
-    if (d.pos.line > 0) {
-      const auto [at, added] =
-          firstRound_.try_emplace({d.pos.file.str(), d.pos.line, d.pos.column}, round_);
-      if (!added && at->second != round_) return false;
-    }
+  using Place = std::tuple<std::string, int, int>;  // file, line, column
+  using FirstRounds = std::map<Place, int>;         // place -> class that saw it
+
+  // Whether an earlier class is in `first` for this place; if none is, the current one is
+  // entered. What concerns a whole definition (line 0) has no place to go by.
+  bool SeenBefore(const def::SourcePos& pos, FirstRounds& first) const {
+    if (pos.line <= 0) return false;
+    const auto [at, added] =
+        first.try_emplace(Place{pos.file.str(), pos.line, pos.column}, round_);
+    return !added && at->second != round_;
+  }
+  // `first` is the record of the diagnostic's kind. False when it was printed before.
+  bool Print(const def::Diagnostic& d, FirstRounds& first) {
+    if (SeenBefore(d.pos, first)) return false;
     const std::string line = d.ToString();
     if (!printed_.insert(line).second) return false;
     out_ << line << '\n';
@@ -60,7 +71,9 @@
   int errors_ = 0;
   int round_ = 0;
   std::ostream& out_;
-  std::map<std::tuple<std::string, int, int>, int> firstRound_;  // place -> class that saw it
+  // Kept apart, so that a warning never passes for an error already reported.
+  FirstRounds firstError_;
+  FirstRounds firstWarning_;
   std::set<std::string> printed_;
 };
 
